Restarting the organ and rendering do not hand over cleanly. `prepareToPlay` takes hold of the engine twice and then clears the on-screen keyboard with no hold at all, so a key pressed at that moment can leave a note hanging. `releaseResources` forgets the held keys but leaves their notes in the engine. A bounce that meets a reset or state restore gets a silent block in the file.

Preparing should be one step for the renderer, releasing should also end the notes and the reverb, and non-realtime rendering should wait instead of skipping. Realtime playback must still never wait.

The engine is shared between the host's threads and the audio thread through `engineLock`. A host thread takes the lock and waits for it, while `processOrKeep` only tries it and gives a silent block when the lock is taken. That division is sound, but three places around it do not follow through.

The first place is `prepareToPlay`. It locks, calls `engine->prepare`, unlocks, and then calls `resetAndExpandBanks`, which fetches the banks and locks a second time to reset the engine and exchange the banks. Between the two holds the audio thread can get in. The gap is not always short, because the first instance in the process expands the banks right there. A block rendered in the gap consumes its MIDI, and the resets in the second hold then throw away whatever that MIDI started.

The second problem is at the end of the same function. `resetEngine` already clears `keyboardState` and `keyboardHandOver` under the lock, yet `prepareToPlay` clears both again after the lock is free. Suppose the user presses key 60 on the on-screen keyboard just after the second hold ends. A block merges that press and the engine starts note 60. Then the trailing `keyboardState.reset()` runs, which sends no note-off. When the mouse button comes up, the keyboard state no longer knows the key as down, so it produces no note-off either, and note 60 sounds until something else stops it.

With the new lines the same sequence is harmless. The keyboard is cleared only inside the hold, by `resetEngine`, together with the engine. A press that a block takes up after the hold stays known to the keyboard state, so its release ends the note as usual. The trailing calls were redundant as well as harmful, so nothing has to replace them.

`releaseResources` has a related fault. It clears the keyboard without the lock and never touches the engine, so the two disagree: the keys are forgotten while their notes are still held. Normally a host prepares again before it renders, and that hides the fault. If a host does render again without preparing, the held notes are still there and nothing will end them. I make `releaseResources` call `reset`, which takes the lock and clears both sides.

A caller can notice this: sounding notes and the reverb's ringing now end at the release instead of at the next prepare. I think that is what a host means by releasing, and the next `prepareToPlay` resets the engine anyway. If the release comes before any prepare, the engine is reset with whatever `getSampleRate` returns, possibly 0. A state restored before the first prepare already resets the engine in that way, so this is no new situation for it.

The third place is `processOrKeep`. In real time a silent block is the right price for not waiting. In a bounce nobody is waiting for the block, and the silence ends up in the exported file. Take a non-realtime block of 1024 samples with a note-on at sample 100 that arrives during a restore. Today the output is 1024 zeros, and the note-on is kept for a later block. With the new lines the thread waits until the restore lets go of the engine, renders the block, and the note starts at sample 100 of that same block.

The framework already says which case applies, through `isNonRealtime()`. I considered a separate branch with `ScopedLockType` next to the existing try-lock, but that gives two calls to `renderBlock` that have to stay alike. Instead a small scoped class, `BlockHold`, either enters the lock or tries it, remembers whether it holds it, and exits in its destructor. `processOrKeep` keeps its single path: not held means a silent block and kept MIDI, held means render. When `isNonRealtime()` is false the class calls only `tryEnter`, so live playing behaves as it does now. The bypassed path should gain the same waiting, since it probably goes through `processOrKeep` too.

Waiting could only deadlock if the thread that holds the lock were itself waiting for the render. The host-side holds in these functions cover the engine's prepare, the resets and the bank exchange, and none of these should wait for a block. The long job, expanding the banks, stays outside every hold, so a bounce waits for the short part only. Any comment beside the declaration of `engineLock` that says rendering never waits should be read as being about realtime playing.

To make preparing a single hold, the banks have to be in hand before the lock is taken. `resetAndExpandBanks` cannot simply be called from inside the hold, because `juce::SpinLock` is not re-entrant and the expansion would then happen under the lock. So I move the fetching into a file-local function, `obtainBanks`, which also records how the banks loaded and logs a problem once per change, exactly as before. `prepareToPlay` and `resetAndExpandBanks` both call it first and lock afterwards. The reset, exchange, reset sequence then appears in both functions. Three repeated lines are cheaper to read than a helper that takes a callback for the private `resetEngine`.

The recorded result is one atomic `unsigned` with the left bank's status in the high byte and the right bank's in the low one. Writing it now happens in a free function, while `getBankProblem` reads it in a member. I therefore put packing and unpacking side by side in a small `BankLoads` struct so that the two cannot drift apart. The number does not change: a loaded left bank (0) and a damaged right one (2) still give 2, and the sentence still comes from `describeBankLoads`. `getBankProblem` keeps its check for the value that means no banks have been taken up yet.

The order inside the hold is the present one: prepare, reset, exchange the banks, reset. The previous banks still come back into the local `banks`, which outlives the inner scope, so their last reference is dropped on the host's thread after the lock is free. `embeddedBanks` moves to the top of the source with its body as it is, because `obtainBanks` needs it and `prepareToPlay` needs `obtainBanks`. No declaration changes, so callers compile as they do now.

Tests should pin down each of the three parts. One can start a note, call `releaseResources`, and check that no voice is left and that a following block is silent. Another can set the processor non-realtime, restore a state repeatedly from a second thread while blocks with a fresh note-on are rendered, and check that the render thread always finishes; checking every block for sound would be too strict, since a reset may still land between two blocks. A third can hold an on-screen key across a prepare on another thread, release it, and check that the note ends. The existing realtime thread tests should pass unchanged, because the realtime path still only tries the lock.

@@ -6,6 +6,99 @@
 #if ! CANTORIA_HEADLESS
  #include "editor/TesselAudioProcessorEditor.h"
 #endif
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The rendering side's hold on the engine, for one block. In real time the lock is only tried,
+// never waited for. A bounce (`mayWait`) has no deadline, and a block left out would be a hole
+// in the file: it waits until the host's other thread is done with the engine.
+class BlockHold
+{
+public:
+    BlockHold (const juce::SpinLock& lockToTake, bool mayWait) noexcept : lock (lockToTake)
+    {
+        if (mayWait)
+            lock.enter();
+
+        held = mayWait || lock.tryEnter();
+    }
+
+    ~BlockHold()
+    {
+        if (held)
+            lock.exit();
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    const juce::SpinLock& lock;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockHold)
+};
+
+// How each bank loaded, and the one number that carries both between threads: the left bank
+// in the high half, the right in the low.
+struct BankLoads
+{
+    cantoria::BankLoad left = cantoria::BankLoad::missing;
+    cantoria::BankLoad right = cantoria::BankLoad::missing;
+
+    static BankLoads of (const cantoria::SampleBanks* banks) noexcept
+    {
+        if (banks == nullptr)
+            return {};
+
+        return { banks->leftLoad, banks->rightLoad };
+    }
+
+    static BankLoads unpacked (unsigned loads) noexcept
+    {
+        return { (cantoria::BankLoad) (loads >> 8), (cantoria::BankLoad) (loads & 0xff) };
+    }
+
+    unsigned packed() const noexcept { return ((unsigned) left << 8) | (unsigned) right; }
+
+    // In words; empty when both loaded.
+    juce::String problem() const { return cantoria::describeBankLoads (left, right); }
+};
+
+// The banks are compiled in; a build without them simply plays silence.
+cantoria::BankStreams embeddedBanks()
+{
+    cantoria::BankStreams streams;
+    int size = 0;
+
+    if (const char* data = BinaryData::getNamedResource ("_1_tsl_full_1_rks", size); data != nullptr && size > 0)
+        streams.left = { data, (std::size_t) size };
+
+    if (const char* data = BinaryData::getNamedResource ("_2_tsl_full_2_rks", size); data != nullptr && size > 0)
+        streams.right = { data, (std::size_t) size };
+
+    return streams;
+}
+
+// Expanded once per process and shared by every instance; the first instance pays for it here.
+// Call it before taking the engine's lock, so that processBlock is kept out only for the
+// resets. `lastLoads` remembers how the banks loaded.
+std::shared_ptr<const cantoria::SampleBanks> obtainBanks (std::atomic<unsigned>& lastLoads)
+{
+    auto banks = cantoria::sharedSampleBanks (embeddedBanks());
+    const auto loads = BankLoads::of (banks.get());
+
+    // Told once per instance and change, not at every prepare.
+    if (lastLoads.exchange (loads.packed()) != loads.packed())
+        if (const auto problem = loads.problem(); problem.isNotEmpty())
+            juce::Logger::writeToLog ("Cantoria: " + problem);
+
+    return banks;
+}
+} // namespace
 
 TesselAudioProcessor::TesselAudioProcessor (juce::File userDataBase)
     : engine (std::make_unique<cantoria::OrganEngine>()),
@@ -62,29 +155,38 @@
 
 void TesselAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    {
+    auto banks = obtainBanks (bankLoads);
+
+    {
+        // One hold for all of it: no block plays on an engine that is sized but not yet reset,
+        // and a key pressed once the lock is free is not forgotten again.
         const juce::SpinLock::ScopedLockType lock (engineLock);
         engine->prepare (sampleRate);
-    }
-
-    resetAndExpandBanks();
-    keyboardState.reset();
-    keyboardHandOver.forgetHeldKeys();
+        resetEngine();
+        banks = engine->useSampleBanks (std::move (banks));
+        resetEngine();
+    }
+
+    // As in resetAndExpandBanks, the banks played before are let go of here, outside the lock.
 }
 
 void TesselAudioProcessor::releaseResources()
 {
-    keyboardState.reset();
-    keyboardHandOver.forgetHeldKeys();
+    // The held keys are forgotten together with the notes they started: a note left in the
+    // engine would have no key to end it, should the host render again without a prepare.
+    reset();
 }
 
 void TesselAudioProcessor::reset()
 {
-    // A host may call this from its own thread while audio runs (VST3's setProcessing).
+    // A host may call this from its own thread while audio runs (VST3's setProcessing);
+    // releaseResources comes through here too.
     const juce::SpinLock::ScopedLockType lock (engineLock);
     resetEngine();
 }
 
+// Under engineLock only: the keyboard and the engine must forget the same notes, with no block
+// rendered in between.
 void TesselAudioProcessor::resetEngine()
 {
     keyboardState.reset();
@@ -92,37 +194,9 @@
     engine->reset (getSampleRate());
 }
 
-namespace
-{
-// The banks are compiled in; a build without them simply plays silence.
-cantoria::BankStreams embeddedBanks()
-{
-    cantoria::BankStreams streams;
-    int size = 0;
-
-    if (const char* data = BinaryData::getNamedResource ("_1_tsl_full_1_rks", size); data != nullptr && size > 0)
-        streams.left = { data, (std::size_t) size };
-
-    if (const char* data = BinaryData::getNamedResource ("_2_tsl_full_2_rks", size); data != nullptr && size > 0)
-        streams.right = { data, (std::size_t) size };
-
-    return streams;
-}
-} // namespace
-
 void TesselAudioProcessor::resetAndExpandBanks()
 {
-    // Expanded once per process and shared by every instance; the first instance pays for it
-    // here, before the lock, so that processBlock is kept out only for the resets.
-    auto banks = cantoria::sharedSampleBanks (embeddedBanks());
-    const auto leftLoad = banks != nullptr ? banks->leftLoad : cantoria::BankLoad::missing;
-    const auto rightLoad = banks != nullptr ? banks->rightLoad : cantoria::BankLoad::missing;
-    const unsigned loads = ((unsigned) leftLoad << 8) | (unsigned) rightLoad;
-
-    // Told once per instance and change, not at every prepare.
-    if (bankLoads.exchange (loads) != loads)
-        if (const auto problem = cantoria::describeBankLoads (leftLoad, rightLoad); ! problem.empty())
-            juce::Logger::writeToLog ("Cantoria: " + juce::String (problem));
+    auto banks = obtainBanks (bankLoads);
 
     {
         // A host may restore a state while its audio thread renders.
@@ -143,7 +217,7 @@
     if (loads == kBanksNotYetLoaded)
         return {};
 
-    return cantoria::describeBankLoads ((cantoria::BankLoad) (loads >> 8), (cantoria::BankLoad) (loads & 0xff));
+    return BankLoads::unpacked (loads).problem();
 }
 
 void TesselAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -159,9 +233,10 @@
 
 void TesselAudioProcessor::processOrKeep (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool audible)
 {
-    // While a restore or reset holds the engine this block is silent; its MIDI waits.
-    const juce::SpinLock::ScopedTryLockType lock (engineLock);
-    if (! lock.isLocked())
+    // While a restore or reset holds the engine, a block in real time is silent and its MIDI
+    // waits for the next one; a bounce waits for the engine and leaves nothing out.
+    const BlockHold hold (engineLock, isNonRealtime());
+    if (! hold.isHeld())
     {
         buffer.clear();
         adapter.keep (midi);
